place_bus_stop and bulldoze_tile refuse a tile outside the map, and place_building refuses a kind it does not know, but these refusals say nothing: the city keeps the lastResult and lastResultValue of an earlier operation. Whoever reads the result after the false return may then see an old success. Please make these refusals report too. A tile outside the map should give OutsideMap for the stop and the bulldozer. An unknown building kind should give None, since no code describes it, and the value should be 0 in each case. Return values, charges and the other refusals must stay as they are.

The operations for stops, buildings and the bulldozer communicate in two ways: a bool, and a code with a value in lastResult and lastResultValue. set_result writes both fields, and its value parameter defaults to 0. Three early exits skip it. place_bus_stop and bulldoze_tile start with a plain return false when inside_map fails, and place_building does the same when valid_kind fails. In those cases the caller gets false together with whatever code an earlier operation left behind.

This matters because the bool alone does not say why something was refused. The stop tool hands the outcome of place_bus_stop straight to a function called play_result, which probably goes on to read the code from the city. The header also promises that tile operations which report a result leave an EventCode and its value there. The comment at the top already lists stops, buildings and the bulldozer as reporting, so the silent exits contradict it.

Take a city where a stop has just been built, so lastResult is BusStopBuilt and lastResultValue is 0. Calling place_bus_stop with x = -1 and y = 5 returns false today, yet lastResult still reads BusStopBuilt, a success for a request that was refused. With the new lines the call still returns false, but lastResult is OutsideMap. As a second case, suppose lastResult is ConstructionStarted with the value 6. bulldoze_tile at x = 96, one past the last column of a 96-tile map, leaves both fields untouched now. Afterwards they hold OutsideMap and 0.

For place_building the fix is to drop the valid_kind guard. An unknown kind such as BuildingKind::Abandoned, whose value is 255, is not a grown kind, because those end at Factory. It therefore reaches can_place_building, which rejects an unknown kind without writing a code. The local refusal keeps its initial None, and the existing set_result call records it. I prefer None to borrowing a code like Occupied, which would claim something untrue about the tile. A new code would need a change to the enumeration and probably a text for it as well. Because the path now depends on refusal staying None, I put a comment there.

For the stop I move the checks into a small helper that returns the first reason against a stop, or None. place_bus_stop then has a single refusal exit, and that exit always goes through set_result, which is the same pattern place_building uses. Changing only the one early return would also work, but each check would still have to remember to report for itself, and that is how this gap came about. The order stays as it is: missing road, existing stop, then money, with the map test in front because the tile cannot be read without it. The helper takes a const City, so asking for the reason cannot change anything. For the bulldozer a direct set_result call is enough, since its remaining branches each depend on what the tile holds.

I considered clearing lastResult at the start of each operation instead. That would remove the stale code, but a click outside the map would then carry no reason, although OutsideMap exists for exactly this case. It would also write the fields twice on every successful call.

One consequence needs checking. If a tool applies the bulldozer to several tiles and the last one lies beyond the edge, that tile now determines the final code, where previously it left the code of the tile before it. That is consistent with a result describing the latest call, but any code that sums up a whole drag should probably count the true returns rather than rely on lastResult.

Tests should first set lastResult and lastResultValue to something recognisable, then call each operation with a bad argument. They should expect false, the new code, a value of 0, and unchanged money and building count. Coordinates of -1 and 96 on either axis cover both edges. It is also worth keeping checks that a tile without a road gives BusStopNeedsRoad, that a second stop gives Occupied, and that exactly kBusStopCost in the bank still buys a stop.

@@ -2,9 +2,10 @@
  * Applies changes to roads, zones, districts, buildings, bus stops and economy settings directly
  * on the City. A placement runs its checks, then takes the money, updates the tile and sets dirty
  * flags; road and building changes also mark utilities pending rather than recomputing them.
- * Roads, buildings, stops and the bulldozer report through set_result, whereas zoning, districts
- * and the economy setters leave the last result alone. The can_place functions change nothing in
- * the city, so they can be asked ahead of an edit.
+ * Roads, buildings, stops and the bulldozer report through set_result whatever the outcome, so the
+ * last result always belongs to the latest of these calls, whereas zoning, districts and the
+ * economy setters leave it alone. The can_place functions change nothing in the city, so they can
+ * be asked ahead of an edit.
  */
 #include "city/edit.h"
 
@@ -48,6 +49,18 @@
   city.buildingsDirty = 1;
   city.overlayDirty = 1;
   mark_utilities_pending(city);
+}
+
+// The first reason against a stop on this tile, or None when one can be built. The map test comes
+// first because the others read the tile.
+EventCode bus_stop_refusal(const City& city, int x, int y) {
+  if (!inside_map(x, y)) return EventCode::OutsideMap;
+  const Tile& tile = tile_at(city, x, y);
+  if (tile.road == RoadKind::None) return EventCode::BusStopNeedsRoad;
+  // A second stop on the same tile is refused as occupied, never shown as built.
+  if (tile.busStop) return EventCode::Occupied;
+  if (city.money < kBusStopCost) return EventCode::NotEnoughMoney;
+  return EventCode::None;
 }
 
 }  // namespace
@@ -149,8 +162,9 @@
 }
 
 bool place_building(City& city, int x, int y, BuildingKind kind) {
-  if (!valid_kind(kind)) return false;
   if (is_grown_kind(kind)) return set_result(city, EventCode::NothingToRemove, false);
+  // No code describes an invalid kind. can_place_building refuses it without writing one, so None
+  // is recorded and the code of an earlier edit does not linger.
   EventCode refusal = EventCode::None;
   if (!can_place_building(city, x, y, kind, &refusal)) return set_result(city, refusal, false);
 
@@ -174,14 +188,10 @@
 }
 
 bool place_bus_stop(City& city, int x, int y) {
-  if (!inside_map(x, y)) return false;
-  Tile& tile = tile_at(city, x, y);
-  if (tile.road == RoadKind::None) return set_result(city, EventCode::BusStopNeedsRoad, false);
-  // A second stop on the same tile is refused as occupied, never shown as built.
-  if (tile.busStop) return set_result(city, EventCode::Occupied, false);
-  if (city.money < kBusStopCost) return set_result(city, EventCode::NotEnoughMoney, false);
+  const EventCode refusal = bus_stop_refusal(city, x, y);
+  if (refusal != EventCode::None) return set_result(city, refusal, false);
   city.money -= kBusStopCost;
-  tile.busStop = 1;
+  tile_at(city, x, y).busStop = 1;
   city.buildingsDirty = 1;
   return set_result(city, EventCode::BusStopBuilt, true);
 }
@@ -189,7 +199,7 @@
 // Takes off one layer per call. A road tile with a stop and a district needs three calls: the stop
 // goes first, so it is not left standing without its road, then the road, then the district.
 bool bulldoze_tile(City& city, int x, int y) {
-  if (!inside_map(x, y)) return false;
+  if (!inside_map(x, y)) return set_result(city, EventCode::OutsideMap, false);
   Tile& tile = tile_at(city, x, y);
   if (tile.building >= 0) {
     demolish_building(city, x, y);
